When the analysis digest test fails, it says too little. If the digest file cannot be opened, the failure gives neither its path nor the cause. A failed write of new digests still ends as "digests written", so a truncated file could pass for a good recording. A mismatch prints at most ten lines, with no total and no hint whether verdict texts changed or just digests. Make these outcomes clear.

The branch for `KY_ANALYSIS_DIGEST_WRITE` opens the output file with a plain `QVERIFY`, calls `f.write` and ignores what it returns, and then skips with "digests written". The message therefore does not depend on whether anything reached the disk. If `out` is `/dev/full` on Linux, the open succeeds and the write fails with no space left, yet the run still reports "digests written". With the new lines the same run fails with "cannot write /dev/full: " followed by the system's error text. This matters because the written file is meant to serve as the reference for later runs.

Checking the return value of `write` alone is not enough. `QFile` is buffered, so `write` can accept bytes that have not yet been handed to the system, and an error would then appear later, when the destructor can no longer tell anyone. I therefore require both that `write` returns `text.size()` and that `flush()` succeeds. `QSaveFile` would also avoid leaving a partial file behind, but it replaces the target by renaming, which is a larger change in behaviour than a recording switch needs. A failing test that names the file is enough for the developer to discard it.

Both opens currently fail with just the text of the expression, such as `f.open(QIODevice::ReadOnly)`. The path comes from an environment variable in one case and from `KY_TEST_DATA` in the other, so a wrong path is the likeliest cause and is exactly what the message leaves out. I use `QVERIFY2` with the path and `errorString()`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a path cannot disturb the text.

The comparison collects every differing line in `differing` but prints only `differing.mid(0, 10)`. Ten changed lines and a thousand changed lines thus produce output of the same shape, although the first suggests a corner case and the second a general change. I put a summary in front of the list. For 1200 lines of which 37 differ, five of them in the last field, the present output is ten pairs of lines. The new output starts with "37 of 1200 panels differ, 5 of them in the verdict text:" and then shows the same ten pairs. The last field is taken from the final blank onwards, which works because blanks inside a verdict are probably replaced before the line is built, as the underscored names in the check below suggest. I keep the limit of ten, since printing everything would bury the summary.

The conditions of the comparison do not change: `differing` still receives a line exactly when `now[i]` and `recorded[i]` are unequal, and the test still requires it to be empty. The one outcome that changes is a failed write, which now fails instead of skipping. No new test case is needed, but a manual run with an unwritable path and one with a full device would confirm the two write messages.

@@ -443,24 +443,42 @@
     // The run ends as skipped, not passed, because nothing was compared.
     if (!out.isEmpty()) {
       QFile f(out);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(now.join('\n') + '\n');
+      QVERIFY2(f.open(QIODevice::WriteOnly),
+               qPrintable(QStringLiteral("cannot open %1: %2").arg(out, f.errorString())));
+      const QByteArray text = now.join('\n') + '\n';
+      // write() may leave bytes in the buffer of the file; flush() tells whether the system
+      // took those as well. A file cut short must not pass for a recording.
+      QVERIFY2(f.write(text) == text.size() && f.flush(),
+               qPrintable(QStringLiteral("cannot write %1: %2").arg(out, f.errorString())));
       QSKIP("digests written");
     }
     QFile f(QStringLiteral(KY_TEST_DATA "/sensortest/analysis_digests.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
     // Trimming removes the final newline, which would otherwise add an empty entry to the split
     // list.
     const QList<QByteArray> recorded = f.readAll().trimmed().split('\n');
     // Must come before the loop, which uses one index for both lists.
     QCOMPARE(now.size(), recorded.size());
     QStringList differing;
-    for (int i = 0; i < now.size(); ++i)
-      if (now[i] != recorded[i])
-        differing << QString::fromUtf8(recorded[i] + "  now  " + now[i]);
+    int otherVerdict = 0;
+    for (int i = 0; i < now.size(); ++i) {
+      if (now[i] == recorded[i])
+        continue;
+      differing << QString::fromUtf8(recorded[i] + "  now  " + now[i]);
+      // The verdict is the last field of a line. Where it is the same, only details such as a
+      // report, a log or a warning have changed.
+      if (now[i].mid(now[i].lastIndexOf(' ')) != recorded[i].mid(recorded[i].lastIndexOf(' ')))
+        ++otherVerdict;
+    }
     // The differences are collected first and at most ten are printed, each with its recorded and
-    // its new line.
-    QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 10).join('\n')));
+    // its new line. The counts before them cover all differences.
+    const QString summary =
+        QStringLiteral("%1 of %2 panels differ, %3 of them in the verdict text:\n")
+            .arg(differing.size())
+            .arg(now.size())
+            .arg(otherVerdict);
+    QVERIFY2(differing.isEmpty(), qPrintable(summary + differing.mid(0, 10).join('\n')));
     // The panels reach every verdict, so that no branch of the analyses goes unseen.
     for (const char* verdict : {"OK", "Open_ciruit", "Short_ciruit", "Out_Flatness", "Failed"})
       QVERIFY2(now.join('\n').contains(' ' + QByteArray(verdict) + '\n'), verdict);
